The RunOffers tests check that the command table refuses exactly the presses the screen does not offer, but they treat a press taken at once and a press kept for a later step as the same thing. A table that started a test while the view holds the engine for a report, or made a fan key wait through a start, would still pass. Have the tests tell the two apart in the existing phase cases, and cover the idle screen while the view holds the engine, for the automatic, semi-automatic and manual methods and without a gauge.

The loop over kPresses judges each press and compares `j.verdict != CommandVerdict::kRefuse` with whether the case lists the press as offered. CommandVerdict has three values: kTake, kKeep and kRefuse. The comparison folds the first two into one, so the test proves that an offered press is not refused, but not that it acts at the right moment.

The difference matters to the operator. The rules written above COperatorCommands say that an offered command is taken, or kept while the start runs, because a later step is the one that takes it. They also say that a fan key and a move of the slider are bound to no run and are taken wherever they are allowed. A fan key that waited until the start was over would feel broken, and a Stop taken in the middle of the start's questions would reach code that is not ready for it.

The same rules name a second reason to wait. While the view holds the engine for a report or a dialog, the idle screen's start, cruise, ring, Clear, Edit Env. Data and point deletion are kept, so that the data being read does not change underneath. CommandStance carries this as held, which is false by default and probably stays false in the stances the loop judges. The offers do not depend on it, because RunStance has no such member.

For the existing cases I want one more expectation beside the present one, not a replacement. The refusal check has a useful message with the reason number, and it should stay as it is. When a press is not refused, the new expectation compares `j.verdict == CommandVerdict::kKeep` with whether the press should wait. That is so when the phase is Starting and the press is not one of the fan's.

To know which presses are the fan's, I add a flag to Press, actsAtOnce, with a default of false. Only kFanKeyDown and kSliderMoved set it. I could compare p.kind with those two kinds inside the loop, but the flag keeps this property next to the press it describes, and the other entries of kPresses need no change. Because the member has a default initializer, the two-value entries remain valid aggregates.

The hold needs its own test, because adding a held flag to the existing phase cases would touch every one of them for a state that matters only between runs. The rules give the hold a meaning only for Idle, so I do not assert anything about a hold during a run. In the new test each case states in full which presses are kept and which are taken. With both sets compared exactly, every press in neither set must have been refused, so the test also shows that a hold does not turn a press that is not offered into one that waits.

That comparison needs the names of the presses given a certain verdict, so a small helper, PressesJudged, goes after PressOnRun and collects them into Names. It passes the CommandStance to PressOnRun directly, since CommandStance derives from RunStance. The existing Text function then gives readable failure output, the same way the offers are compared.

Take Start in the Starting phase. The rules give kKeep, so the present check evaluates true against true and passes, but it would pass just as well on kTake. With the new expectation, waits is true and only kKeep passes. For a fan key in the same phase waits is false, so only kTake passes. Now take Clear on the automatic idle screen with held set to true: the rules give kKeep, and the new test expects "clear" in the kept set, while "fan key" and "slider" belong in the taken set. If the table took Clear at once, the name would move from one set to the other and both comparisons would fail.

Some cases under the hold deserve care. Without a gauge there is no start, no cruise and no fan, so only Clear, Edit Env. Data, a ring and a point deletion are kept and the taken set is empty. The semi-automatic method has no cruise and no slider, which leaves the fan key alone in the taken set. The manual method offers only the point deletion among these presses, so that is all that waits. After each held comparison I set held back to false and expect no press to be kept, which ties the waiting to the hold and not to something else in the stance.

The comment at the top of the file describes what the tests establish, so it should also mention when an offered press waits. No program code has to change, because the rules already state this behaviour and the tests only pin it down. The refusal reasons are a separate matter, and I leave them as the message of the existing check.

@@ -1,6 +1,8 @@
 // What the test screen offers in each phase, for both methods, a cruise, an auto-zero, a stop
 // under way and a reconnection: the buttons the screen shows enabled are the presses the
 // command table takes, and Esc pauses exactly where Pause is enabled, else it ends the run.
+// A press taken acts at once, but for those that wait: through a start, and on the idle
+// screen while the view holds the engine. The fan's keys and slider wait for neither.
 #include <set>
 #include <string>
 
@@ -37,6 +39,7 @@
 struct Press {
     K::Kind kind;
     const char *name;
+    bool actsAtOnce = false; // bound to no run: never kept for a later step
 };
 constexpr Press kPresses[] = {
     {K::kStartStop, "start"},
@@ -49,8 +52,8 @@
     {K::kEnter, "enter"},
     {K::kSampleKey, "S"},
     {K::kRingPicked, "ring"},
-    {K::kFanKeyDown, "fan key"},
-    {K::kSliderMoved, "slider"},
+    {K::kFanKeyDown, "fan key", true},
+    {K::kSliderMoved, "slider", true},
     {K::kDeletePoint, "delete point"},
 };
 
@@ -111,6 +114,17 @@
     return e;
 }
 
+// The presses the table gives this verdict in the stance, by their names.
+Names PressesJudged(CommandVerdict verdict, const CommandStance &stance)
+{
+    Names n;
+    for (const Press &p : kPresses) {
+        if (COperatorCommands::Judge(PressOnRun(p.kind, stance), stance).verdict == verdict)
+            n.insert(p.name);
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(RunOffers, EveryPhaseOffersWhatItsTableTakesAndEscPausesExactlyWherePauseIsEnabled)
@@ -274,6 +288,45 @@
             const CommandJudgement j = COperatorCommands::Judge(PressOnRun(p.kind, c.stance), stance);
             EXPECT_EQ(j.verdict != CommandVerdict::kRefuse, c.offered.count(p.name) == 1)
                 << p.name << " refused for reason " << static_cast<int>(j.reason);
+            // What is offered waits only while a start runs, and the fan's presses not even then.
+            if (j.verdict != CommandVerdict::kRefuse) {
+                const bool waits = c.stance.phase == P::Starting && !p.actsAtOnce;
+                EXPECT_EQ(j.verdict == CommandVerdict::kKeep, waits) << p.name;
+            }
         }
     }
 }
+
+TEST(RunOffers, WhileTheViewHoldsTheEngineTheIdleScreensPressesWaitAndTheFansAreTaken)
+{
+    struct Case {
+        const char *name;
+        RunStance stance;
+        Names kept;
+        Names taken;
+    } cases[] = {
+        {"automatic",
+         At(RunPhase::Idle),
+         {"start", "cruise", "clear", "edit env", "ring", "delete point"},
+         {"fan key", "slider"}},
+        {"automatic, no gauge",
+         With(At(RunPhase::Idle), [](RunStance &s) { s.gauges = 0; }),
+         {"clear", "edit env", "ring", "delete point"},
+         {}},
+        {"semi-automatic",
+         At(RunPhase::Idle, 'S'),
+         {"start", "clear", "edit env", "ring", "delete point"},
+         {"fan key"}},
+        {"manual", At(RunPhase::Idle, 'M'), {"delete point"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandStance stance = Judged(c.stance);
+        stance.held = true;
+        EXPECT_EQ(Text(PressesJudged(CommandVerdict::kKeep, stance)), Text(c.kept));
+        EXPECT_EQ(Text(PressesJudged(CommandVerdict::kTake, stance)), Text(c.taken));
+        // The hold over, nothing waits any more.
+        stance.held = false;
+        EXPECT_EQ(Text(PressesJudged(CommandVerdict::kKeep, stance)), "");
+    }
+}
